The cell grid ends an open cell edit without a trace, so nobody can tell whether typed text was written back or dropped. Give developers diagnostics for both outcomes, plus a warning when the edited cell is no longer in the grid. Editing itself must behave as it does now.

An open edit ends in keepEdit or discardEdit, and both are silent. keepEdit writes the text into the existing item or into a new QTableWidgetItem and then calls closeEdit. discardEdit only calls closeEdit. The table wizard dialog calls both, so when a cell lacks the expected text, nothing tells a developer which path ran or for which cell. keepEdit also never checks that m_editRow and m_editColumn still lie inside the grid. If the table shrinks under an open edit, item() returns null and setItem is called with a position that no longer exists, again without a message. Callers probably discard the edit before that happens, but this still has to be checked.

I use a QLoggingCategory instead of plain qDebug, so the messages can be switched on for this grid alone. Its default level is QtInfoMsg, which keeps the debug messages quiet in ordinary runs while the warning still appears. I log the text's length and not the text, because the content belongs to the user's document. For a discarded edit, isModified on the QLineEdit shows whether the user's typing was lost or the box was merely opened and closed.

Take an edit at row 1, column 0 holding "first". Today keepEdit stores it and prints nothing. With the category's debug output enabled, it also reports row 1, column 0 and length 5. If the grid has meanwhile shrunk to one row and one column, today's code is equally silent, whereas the new code warns with that position and the grid's size. In that case I only report and leave the setItem call alone, since refusing the write would be a change in behaviour.

The message in keepEdit has to come before closeEdit, because it reads m_edit. With no open edit, both functions still return without doing anything, so they log nothing either. A test could enable the category and expect one debug message for a kept edit and one for a discarded edit. It could also shrink the grid under an open edit and expect the warning from keepEdit.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QStyledItemDelegate>
@@ -12,6 +13,9 @@
 namespace qhtml {
 
 namespace {
+
+// How cell edits end. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(cellGridLog, "qhtml.ui.cellgrid", QtInfoMsg)
 
 // A cell's size when the grid has no lines; its lines add to it.
 constexpr int CellWidth = 72;
@@ -100,6 +104,14 @@
 {
     if (!m_edit)
         return;
+    // The text is the user's own, so only its length is logged.
+    if (model()->hasIndex(m_editRow, m_editColumn))
+        qCDebug(cellGridLog) << "Keeping edit: row" << m_editRow << "column" << m_editColumn
+                             << "length" << m_edit->text().size();
+    else
+        qCWarning(cellGridLog) << "Keeping an edit whose cell has left the grid: row" << m_editRow
+                               << "column" << m_editColumn << "in a grid of" << rowCount()
+                               << "rows and" << columnCount() << "columns";
     if (QTableWidgetItem* cell = item(m_editRow, m_editColumn))
         cell->setText(m_edit->text());
     else
@@ -109,8 +121,11 @@
 
 void CellGrid::discardEdit()
 {
-    if (m_edit)
-        closeEdit();
+    if (!m_edit)
+        return;
+    qCDebug(cellGridLog) << "Discarding edit: row" << m_editRow << "column" << m_editColumn
+                         << "modified" << m_edit->isModified();
+    closeEdit();
 }
 
 bool CellGrid::eventFilter(QObject* watched, QEvent* event)
